The routing picture test checks the suppressed redraw during a device reload for an input routing cell, but not for an output mix cell. Cover the output mix too, including the draw that follows the reload, so a regression in that picture gets noticed.

The checks at the end of the picture test load input routing cell 0 with LoadRoutOut. They confirm that picture 1 has still been cleared once, that one frame goes out and that the cell is switched on. Nothing there does the same for LoadRoutOutOut and picture 2. If the output mix ignored SuppressRoutingDraw and redrew on each cell during a reload, these checks would still pass.

I extend this test and do not write a separate one, because the routes and the suppressed state are probably already set up at this point. A total from view.lines would mix both pictures, so I give the fixture a small LinesShown helper that counts the lines of one picture. I compare counts and not full coordinates, because the right end that DrawRoutOutOut uses for its lines still has to be checked.

The example cell is OutMix(1, 0) set to 158, which is cell 8 because the index is destination x 8 + source. While drawing is suppressed, view.clears[2] and LinesShown(2) must both be 0. The device must still get command 7 with 1, 0, 1, 0x9E, and the control must read on. At present none of these values is checked here, so a redraw at this moment goes unnoticed. With the new checks it raises view.clears[2] to 1 and the test fails.

An absence check alone would also pass if picture 2 were never drawn. I therefore set SuppressRoutingDraw to 0 and call DrawRoutOutOut once, as the reload is meant to do afterwards. Picture 2 must then have been cleared once and hold one line more than mix, namely the new route. LinesShown(1) must still be 2, which pins down that drawing the output mix does not erase the input routing lines. The existing checks stay as they are, and no production code has to change.

@@ -14,6 +14,12 @@
 
 class RoutingTest : public BlocksFixture {
  protected:
+  // How many lines a route picture shows now (1 input routing, 2 output mix).
+  int LinesShown(int picture) const {
+    int n = 0;
+    for (const RecordingView::Line& l : view.lines) n += l.picture == picture ? 1 : 0;
+    return n;
+  }
   // Only the diagonal of the output mix on, every crossover IIR with no slope.
   void PlainMix() {
     for (int d = 0; d < 8; ++d)
@@ -68,6 +74,19 @@
   EXPECT_EQ(view.clears[1], 1);
   EXPECT_EQ(Sent().size(), 1u);
   EXPECT_EQ(view.C(Ctl::UCRoutOut, 0).on, 1);
+  P().OutMix(1, 0) = 158;  // output 1 added into output 2
+  LoadRoutOutOut(kSlot, 8);
+  EXPECT_EQ(view.clears[2], 0);
+  EXPECT_EQ(LinesShown(2), 0);
+  EXPECT_EQ(Sent(), (std::vector<Frame>{F8(7, {1, 0, 1, 0x9E})}));
+  EXPECT_EQ(view.C(Ctl::UCRoutOutOut, 8).on, 1);
+
+  // The one draw afterwards shows the new route and leaves the other picture alone.
+  SuppressRoutingDraw = 0;
+  DrawRoutOutOut(kSlot);
+  EXPECT_EQ(view.clears[2], 1);
+  EXPECT_EQ(LinesShown(2), int(mix.size()) + 1);
+  EXPECT_EQ(LinesShown(1), 2);
 }
 
 TEST_F(RoutingTest, TakeOverOfChangedCells) {
